The renderer pixel tests draw nodes almost entirely on their own. None of them checks which of two overlapping nodes ends up on top, whether a moved, scaled or turned parent carries its child along, about which point a colour layer scales and turns, or what a render texture shows. A mistake in any of these would spoil real screens while the tests still pass. Please cover them with pixel checks. Also check that hidden nodes come back when shown again, and that a soft dot grows with its node. Existing checks must stay as strict as they are.

These tests compare single pixels of an offscreen frame with expected colours, and they mostly do it for one node at a time. A real screen is a tree: buttons sit on panels, panels scale as they appear, and some pictures are recorded from other nodes. The rules for combining nodes are therefore where a drawing mistake would do the most visible damage, and they have the least pixel coverage.

The engine's own declarations state the rules I can rely on. Children with a negative z are drawn before their parent and the rest after it, with equal z resolved by arrival. A layer is positioned by its bottom-left corner, and its anchor is only the pivot of scale and rotation. A sprite made from a render texture shows what the latest `end()` finished. I expect only what follows from those statements and from the geometry.

Most new checks are lists of points with colours, which is what the sprite table already holds in `Probe`. Its loop body is the right check, but it is tied to `c.probes`. I move that body into the fixture as `expect_probes`, which takes a description of the state and the probes. The scoped trace moves with it, so a failing sprite case still reports its name, and the comparison and its message stay the same.

I keep `draw()` out of `expect_probes`. The tests change a node, draw, and then read, and the second `draw()` is part of what they demonstrate. If the helper drew as well, a reader could no longer see at the call when the frame is renewed. The description matters for the same reason: several new tests reuse one node in different states, and coordinates alone would not say which state failed.

Overlap is easiest to test with flat rectangles, because every point inside one has a single known colour. I therefore add `add_layer`, which takes the parent, a colour, a corner, a size and a z. It returns a reference in the same way as `add_sprite`, so it relies on the parent keeping the layer. The parent has to be a parameter because a child with a negative z is only interesting when its parent draws something too.

In the overlap test a green layer covers 100..200 on both axes. A blue child with z -1 covers 80..140, so (90, 90) is blue where it sticks out and (120, 120) is green where the parent covers it. The white child is added before the red one but has a higher z, so (160, 160) must be white. If z were ignored and arrival alone decided, that point would be red.

Equal z needs its own point. The red child covers 150..190 and a second blue one, added later with the same z, covers 170..190, so (180, 180) must be blue. Setting that blue layer to opacity 128 then gives about (127, 0, 128) there. Blending over a black background cannot show whether the colour underneath is kept, since black contributes nothing, whereas red underneath does.

For the layer pivot I take a layer with its corner at (100, 200) and size 100 x 40. Halved about its centre it covers x 125..175 and y 210..230, so (110, 220) is black. Halved about its bottom-left corner it covers x 100..150 and y 200..220, so (160, 215) turns black although it was covered a moment earlier. I set the anchor explicitly in both states, so the test does not depend on a layer's default anchor.

A quarter turn about the centre makes the same layer tall: x 130..170 and y 170..270. The points (150, 265) and (150, 175) lie outside the unturned rectangle and must be blue. The two side points, at x 110 and x 190, must be black. If the turn pivoted on the corner instead, the rectangle would land elsewhere and the two blue points would fail.

Nesting uses the quadrant picture, because its four colours reveal orientation as well as place. The parent is at (200, 300) with scale 2, and the 40 x 20 child is at (50, 0) in it. The child's centre is therefore at (300, 300) and it covers x 260..340 and y 280..320. The black probe at (250, 300) is where the child's centre would be if the scale affected only its size and not its offset.

When that parent also turns 90 degrees clockwise, the child's scaled offset (100, 0) becomes (0, -100) and its centre moves to (200, 200). The red quadrant is then found at (210, 220) and the green one at (210, 180). The earlier red point (280, 310) goes black. A renderer that turned the child in place without moving it would fail on that last probe.

The hidden-node test checks a single state so far: the parent is hidden and (90, 105) is black. That would also hold if the child could never be drawn at all. Showing the parent again must give red at the same point, which proves that the black came from the visibility switch. Hiding only the child then covers the other half, a visible parent with a hidden child.

For the dot, the samples stop at scale 1, where the radius is 20 around (200, 200). I keep the `Dots` node in a local pointer so that I can double its scale and draw again. The centre moves to (400, 400) and the radius becomes 40, so a sample 25 units out must have some red, and one 42 units out must be black. I ask only for more than zero at 25 units, because the exact fading curve is not something this test should fix.

For the render texture I record the quadrant picture in the bottom-left part of an 80 x 60 texture and show it over a blue layer. The four quadrants must appear upright, and the unrecorded part must let the blue through. Turning the source by 180 degrees must change nothing until it is recorded again, after which (70, 85) goes from red to white. I leave out faded and tinted textures, since their exact blending would probably need a closer look at the rasteriser first.

@@ -13,6 +13,7 @@
 #include "engine/label.h"
 #include "engine/layer.h"
 #include "engine/menu.h"
+#include "engine/render_texture.h"
 #include "engine/sprite.h"
 #include "engine/text_box.h"
 #include "tests/platform/offscreen_fixture.h"
@@ -42,6 +43,23 @@
     engine::Sprite& kept = *sprite;
     scene_->add_child(sprite);
     return kept;
+  }
+  // `corner` is the layer's bottom-left corner in the parent's space. As with add_sprite, the
+  // returned reference relies on the parent keeping the layer.
+  engine::ColorLayer& add_layer(engine::Node& parent, SDL_Color color, engine::Vec2 corner, engine::Size size,
+                                int z = 0) {
+    auto layer = engine::make<engine::ColorLayer>(engine::Color4{color.r, color.g, color.b, color.a}, size);
+    layer->set_position(corner);
+    engine::ColorLayer& kept = *layer;
+    parent.add_child(layer, z);
+    return kept;
+  }
+  // Reads the frame of the last draw(). `state` names the case or stage in a failure.
+  void expect_probes(const char* state, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(state);
+    for (const Probe& p : probes)
+      EXPECT_TRUE(near(at(p.at.x, p.at.y), p.expected))
+          << p.at.x << "," << p.at.y << " is " << at(p.at.x, p.at.y);
   }
   // Scans in steps of one unit and stops at the first match. The upper bounds are exclusive, so
   // areas that share an edge do not overlap, and an empty area gives false. It suits text, where
@@ -120,7 +138,6 @@
        {{{110, 95}, kGreen}, {{90, 105}, kBlack}}},
   };
   for (const SpriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // The scene is shared by all the cases. A sprite left from the case before would still be
     // drawn and could light a probe that must be black.
     scene_->remove_all_children();
@@ -129,9 +146,7 @@
     // Runs after the default placement, so a case that sets its own position wins.
     c.set_up(sprite);
     draw();
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(near(at(p.at.x, p.at.y), p.expected))
-          << p.at.x << "," << p.at.y << " is " << at(p.at.x, p.at.y);
+    expect_probes(c.name, c.probes);
   }
 }
 
@@ -152,6 +167,77 @@
   kept.set_opacity(128);
   draw();
   EXPECT_TRUE(near(at(50, 40), {0, 0, 128, 255}));
+}
+
+// A layer is placed by its corner, so its anchor only says which point stays put when it is scaled
+// or turned. Left alone, this one covers x 100..200 and y 200..240.
+TEST_F(RendererTest, LayerScalesAndTurnsAboutItsAnchor) {
+  engine::ColorLayer& layer = add_layer(*scene_, kBlue, {100, 200}, {100, 40});
+  layer.set_anchor_point({0.5f, 0.5f});
+  layer.set_scale(0.5f);
+  draw();
+  expect_probes("halved about its centre",
+                {{{127, 212}, kBlue}, {{173, 228}, kBlue}, {{110, 220}, kBlack}, {{190, 220}, kBlack}});
+  layer.set_anchor_point({0, 0});
+  draw();
+  expect_probes("halved about its corner",
+                {{{102, 202}, kBlue}, {{148, 218}, kBlue}, {{160, 215}, kBlack}});
+  layer.set_anchor_point({0.5f, 0.5f});
+  layer.set_scale(1);
+  layer.set_rotation(90);
+  draw();
+  expect_probes("turned about its centre",
+                {{{150, 265}, kBlue}, {{150, 175}, kBlue}, {{110, 220}, kBlack}, {{190, 220}, kBlack}});
+}
+
+TEST_F(RendererTest, OverlappingNodesAreDrawnByZThenByArrival) {
+  // The parent covers 100..200 on both axes; the children's corners are relative to (100, 100).
+  engine::ColorLayer& parent = add_layer(*scene_, kGreen, {100, 100}, {100, 100});
+  add_layer(parent, kBlue, {-20, -20}, {60, 60}, -1);
+  // Added before the next two, yet above them because of its z.
+  add_layer(parent, kWhite, {50, 50}, {20, 20}, 1);
+  add_layer(parent, kRed, {50, 50}, {40, 40});
+  engine::ColorLayer& last = add_layer(parent, kBlue, {70, 70}, {20, 20});
+  draw();
+  expect_probes("opaque",
+                {{{90, 90}, kBlue},
+                 {{120, 120}, kGreen},
+                 {{160, 160}, kWhite},
+                 {{180, 160}, kRed},
+                 {{180, 180}, kBlue},
+                 {{195, 195}, kGreen}});
+  // Half of the red below now shows through the blue.
+  last.set_opacity(128);
+  draw();
+  expect_probes("last one half transparent", {{{180, 180}, {127, 0, 128, 255}}, {{180, 160}, kRed}});
+}
+
+TEST_F(RendererTest, ChildrenFollowTheirParentsTransform) {
+  auto parent = engine::Node::create();
+  auto child = engine::make<engine::Sprite>("quad.png");
+  child->set_content_size({40, 20});
+  child->set_position(50, 0);
+  parent->add_child(child);
+  parent->set_position(200, 300);
+  parent->set_scale(2);
+  scene_->add_child(parent);
+  draw();
+  // The scale applies to the child's offset too, so its centre is at (300, 300), not (250, 300).
+  expect_probes("parent doubled",
+                {{{280, 310}, kRed},
+                 {{320, 310}, kGreen},
+                 {{280, 290}, kBlue},
+                 {{320, 290}, kWhite},
+                 {{250, 300}, kBlack}});
+  // A clockwise quarter turn swings the child from the parent's right to below it, at (200, 200).
+  parent->set_rotation(90);
+  draw();
+  expect_probes("parent doubled and turned",
+                {{{210, 220}, kRed},
+                 {{210, 180}, kGreen},
+                 {{190, 220}, kBlue},
+                 {{190, 180}, kWhite},
+                 {{280, 310}, kBlack}});
 }
 
 TEST_F(RendererTest, HiddenNodesHideTheirSubtree) {
@@ -164,6 +250,13 @@
   // 105), as the upright sprite does.
   parent->set_visible(false);
   scene_->add_child(parent);
+  draw();
+  EXPECT_TRUE(near(at(90, 105), kBlack));
+  // Red here shows that the black above came from the parent being hidden.
+  parent->set_visible(true);
+  draw();
+  EXPECT_TRUE(near(at(90, 105), kRed));
+  child->set_visible(false);
   draw();
   EXPECT_TRUE(near(at(90, 105), kBlack));
 }
@@ -236,7 +329,8 @@
       canvas.soft_dot({200, 200}, 40, world, {255, 0, 0, 255});
     }
   };
-  scene_->add_child(std::make_shared<Dots>());
+  auto dots = std::make_shared<Dots>();
+  scene_->add_child(dots);
   draw();
   // Samples 0, 10, 19 and 22 units from the centre. The size 40 is the dot's full width, so its
   // radius is 20 and the last sample falls outside.
@@ -246,6 +340,42 @@
   EXPECT_GT(middle.r, rim.r);
   EXPECT_TRUE(near(outside, kBlack));
   EXPECT_EQ(centre.g, 0);
+  // Doubling the node moves the centre to (400, 400) and makes the radius 40, so a sample 25 units
+  // out, beyond the old radius, is lit.
+  dots->set_scale(2);
+  draw();
+  EXPECT_GT(at(400, 400).r, 240);
+  EXPECT_GT(at(425, 400).r, 0);
+  EXPECT_TRUE(near(at(442, 400), kBlack));
+}
+
+TEST_F(RendererTest, RenderTextureShowsWhatWasLastRecorded) {
+  auto texture = engine::RenderTexture::create({80, 60});
+  auto source = engine::make<engine::Sprite>("quad.png");
+  source->set_content_size({40, 20});
+  source->set_position(20, 10);
+  auto record = [&] {
+    texture->begin();
+    texture->visit(*source);
+    texture->end();
+  };
+  record();
+  // The texture covers x 60..140 and y 70..130, with the source in its bottom-left part. The blue
+  // layer behind it shows wherever nothing was recorded.
+  add_layer(*scene_, kBlue, {60, 70}, {80, 60});
+  auto sprite = texture->make_sprite();
+  sprite->set_position(100, 100);
+  scene_->add_child(sprite);
+  const std::vector<Probe> upright = {
+      {{70, 85}, kRed}, {{90, 85}, kGreen}, {{90, 75}, kWhite}, {{120, 110}, kBlue}};
+  draw();
+  expect_probes("recorded", upright);
+  source->set_rotation(180);
+  draw();
+  expect_probes("source turned, not recorded again", upright);
+  record();
+  draw();
+  expect_probes("recorded again", {{{70, 85}, kWhite}, {{90, 75}, kRed}, {{120, 110}, kBlue}});
 }
 
 TEST_F(RendererTest, TextBoxShowsPlaceholderOrTextInTheirColours) {
